The progress timer render test only draws bars that grow from the picture's right edge and sweeps that run clockwise around the centre. A bar from the left, bottom or top edge, a bar that follows the percentage on both axes, a counter-clockwise sweep, a sweep past the half and a sweep around an off-centre midpoint could all be drawn wrongly without the test noticing. Extend the pixel checks to those settings, including a counter-clockwise sweep on a turned node. Keep every existing case and its expected colours, and have a failure still name the case.

The present table varies the type, the percentage and the rotation, and nothing else that affects the shape. The change rate is set once to (1, 0) before the loop, and the midpoint is derived from the type: (1, 1) for every bar and (0.5, 0.5) for every sweep. Reverse direction is never set, so it keeps the timer's default of false. Every bar in the table is therefore the same right-edge bar, turned or not, and the only sweeps are a full one turned by 90 degrees and an unturned clockwise quarter.

That leaves real behaviour undrawn. `ProgressTimer` documents a bar that grows from the left or bottom edge when its midpoint is 0 and from the right or top edge when it is 1, a change rate per axis, and a radial sweep that can run counter-clockwise. If the renderer ignored the y axis of the change rate or ignored the reverse flag, the present cases would not show it. The "turned 90" bar case does look like a vertical bar, but its growth is still along the picture's x axis, so it says nothing about growth along y.

I want these settings to be part of each case instead of being guessed from the type. The conditional on `c.type` cannot express two bars with different midpoints, and adding more conditions to the loop would hide what each row means. A small `TimerSetup` with type, midpoint, change rate and direction makes each row say which bar or sweep it draws. Named setups such as `fromLeft` and `counterSweep` keep the rows about as short as they are now.

A second test with its own table would also work, but it would have to repeat the timer's position and scale as well as the comparison of the four quadrants. Extending the one table reuses all of that, and `SCOPED_TRACE(c.name)` still names the failing row. The loop has to apply all four settings on every pass, because one timer is shared by all the cases. Otherwise a counter-clockwise row would leave its direction behind for the next sweep. Once the loop does this, the `setBarChangeRate` and `setMidpoint` calls before it have no effect on any drawing and can go.

The expected colours follow from the quadrant picture, which is red and green on top and blue and white below. Take a bar at 50 percent with no rotation. Under the present loop it always has midpoint (1, 1) and rate (1, 0), so it shows black, green, black, white in the order top left, top right, bottom left, bottom right. With `fromLeft` the same percentage must give red, black, blue, black, and with `fromBottom` it must give black, black, blue, white. With rate (1, 1) and midpoint (0, 0), both sides of the shown part are halved, so only the blue quadrant remains.

For sweeps, a clockwise quarter shows green, while a counter-clockwise quarter must show red. Turned by 90 degrees, that red quadrant moves to the top right, which agrees with the existing full sweep turned 90, where red is also at the top right. Three quarters clockwise leaves only the top left black. This is also the first sweep whose outline is concave at the midpoint, so it checks a shape that neither the quarter nor the full sweep has.

The sampled points are the centres of the quadrants, so I avoid cases whose edge passes through one of them. A centred bar at 50 percent would end exactly on those centres, and I leave it out. For the moved midpoint I use (0.5, 0.1) at 20 percent, which is a sweep of 72 degrees. From there the bottom-right centre lies at about 59 degrees from twelve o'clock, so white shows, whereas around the middle of the picture it lies at 135 degrees and would stay black. Keeping the midpoint slightly above the bottom edge also avoids testing a sweep that starts on the outline itself.

The existing rows keep their names, percentages, rotations and colours, and they map to `fromRight` and `sweep`, which hold the values they get today. The default change rate of (1, 0) in `TimerSetup` matches the rate that is now set for all cases. The opening comment speaks of a bar or a full sweep, which is too narrow for the new table, so it should say that the shown part is checked whichever way it grows.

@@ -1,4 +1,4 @@
-// Progress timers on the SDL software renderer: the part a bar or a full sweep shows lands where the
+// Progress timers on the SDL software renderer: the part shown, whichever way it grows, lands where the
 // node's box is and turns with the node, right angles included (the game's vertical bars are turned
 // 90 degrees), in the timer's tint and opacity. One design point is one pixel; colours within 3.
 #include "RenderFixture.h"
@@ -12,9 +12,16 @@
 
 class ProgressTimerRenderTest : public QuadrantRenderTest {};
 
+struct TimerSetup {
+    fl::ProgressTimer::Type type;
+    fl::Vec2 midpoint;
+    fl::Vec2 changeRate{1, 0}; // matters to bars only
+    bool reverse = false;      // matters to sweeps only
+};
+
 struct TimerCase {
     const char* name;
-    fl::ProgressTimer::Type type;
+    TimerSetup setup;
     float percentage;
     float rotation;
     Rgb topLeft, topRight, bottomLeft, bottomRight; // at the centres of the box's quadrants
@@ -22,28 +29,41 @@
 
 TEST_F(ProgressTimerRenderTest, ShownPartTurnsWithTheNodeAtEveryAngle) {
     using Type = fl::ProgressTimer::Type;
-    // A bar that grows from the picture's right edge (change rate (1, 0), midpoint (1, 1)).
+    // Bars are named by the edge of the picture they grow from, before the node turns.
+    const TimerSetup fromLeft{Type::Bar, {0, 0}}, fromRight{Type::Bar, {1, 1}};
+    const TimerSetup fromBottom{Type::Bar, {0, 0}, {0, 1}}, fromTop{Type::Bar, {1, 1}, {0, 1}};
+    const TimerSetup fromCorner{Type::Bar, {0, 0}, {1, 1}}; // bottom left, along both axes
+    const TimerSetup sweep{Type::Radial, {0.5f, 0.5f}}, lowSweep{Type::Radial, {0.5f, 0.1f}};
+    const TimerSetup counterSweep{Type::Radial, {0.5f, 0.5f}, {1, 0}, true};
     const TimerCase cases[] = {
-        {"full bar", Type::Bar, 100, 0, kRed, kGreen, kBlue, kWhite},
-        {"half bar", Type::Bar, 50, 0, kBlack, kGreen, kBlack, kWhite},
-        {"half bar turned 90: a vertical bar from the bottom", Type::Bar, 50, 90, kBlack, kBlack, kWhite,
+        {"full bar", fromRight, 100, 0, kRed, kGreen, kBlue, kWhite},
+        {"half bar", fromRight, 50, 0, kBlack, kGreen, kBlack, kWhite},
+        {"half bar turned 90: a vertical bar from the bottom", fromRight, 50, 90, kBlack, kBlack, kWhite,
          kGreen},
-        {"full bar turned 90", Type::Bar, 100, 90, kBlue, kRed, kWhite, kGreen},
-        {"half bar turned 180", Type::Bar, 50, 180, kWhite, kBlack, kGreen, kBlack},
-        {"half bar turned 270", Type::Bar, 50, 270, kGreen, kWhite, kBlack, kBlack},
-        {"full sweep turned 90", Type::Radial, 100, 90, kBlue, kRed, kWhite, kGreen},
-        {"quarter sweep", Type::Radial, 25, 0, kBlack, kGreen, kBlack, kBlack},
+        {"full bar turned 90", fromRight, 100, 90, kBlue, kRed, kWhite, kGreen},
+        {"half bar turned 180", fromRight, 50, 180, kWhite, kBlack, kGreen, kBlack},
+        {"half bar turned 270", fromRight, 50, 270, kGreen, kWhite, kBlack, kBlack},
+        {"half bar from the left", fromLeft, 50, 0, kRed, kBlack, kBlue, kBlack},
+        {"half bar from the bottom", fromBottom, 50, 0, kBlack, kBlack, kBlue, kWhite},
+        {"half bar from the top", fromTop, 50, 0, kRed, kGreen, kBlack, kBlack},
+        {"half bar along both axes", fromCorner, 50, 0, kBlack, kBlack, kBlue, kBlack},
+        {"full sweep turned 90", sweep, 100, 90, kBlue, kRed, kWhite, kGreen},
+        {"quarter sweep", sweep, 25, 0, kBlack, kGreen, kBlack, kBlack},
+        {"three quarter sweep", sweep, 75, 0, kBlack, kGreen, kBlue, kWhite},
+        {"counter-clockwise quarter", counterSweep, 25, 0, kRed, kBlack, kBlack, kBlack},
+        {"counter-clockwise quarter turned 90", counterSweep, 25, 90, kBlack, kRed, kBlack, kBlack},
+        {"72 degree sweep around a low midpoint", lowSweep, 20, 0, kBlack, kGreen, kBlack, kWhite},
     };
     fl::ProgressTimer* timer = fl::ProgressTimer::create(fl::Sprite::createWithTexture(texture));
-    timer->setBarChangeRate({1, 0});
-    timer->setMidpoint({1, 1});
     timer->setPosition(200, 300);
     timer->setScale(2); // box 136..264 x 236..364
     scene->addChild(timer);
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        timer->setType(c.type);
-        timer->setMidpoint(c.type == Type::Bar ? fl::Vec2(1, 1) : fl::Vec2(0.5f, 0.5f));
+        timer->setType(c.setup.type);
+        timer->setMidpoint(c.setup.midpoint);
+        timer->setBarChangeRate(c.setup.changeRate);
+        timer->setReverseDirection(c.setup.reverse);
         timer->setPercentage(c.percentage);
         timer->setRotation(c.rotation);
         draw();
